A substitution dict that mixes numbers with non-constant polynomials is not read reliably. A value that needs Python float conversion, and that comes before such a polynomial, is converted twice, and the second result is the one used. An object whose conversion has side effects or changes its answer therefore gives a wrong substitution. Also, when two keys name the same variable, a later number is ignored in a mixed dict, although it wins in an all-numeric one. Reading a dict should convert each value once, and the last key naming a variable should decide its value. Existing errors should stay.

ReadSubstitutionMapping works by trial. It calls ReadValuePass, which wants every value to be a number or a constant Poly, and when that returns false it calls ReadPolyPass, which walks the same dict again from its first item. The first walk discards its local values map when it gives up, so every number it had already converted is converted a second time.

That matters because the conversion is not a plain read. ReadNumberValue calls detail::LoadNumber with its convert argument set to true, so any object that Python's float conversion accepts is taken. The comment in the loop already says that conversions may run Python code that changes the dict. Running that code twice can give two different answers, and the item the first walk stopped at may no longer be there on the second walk.

Take {x: c, y: z}, where x, y and z are variables of one allocator and c is an object whose __float__ returns 1.0 on the first call and 2.0 on the second. Today the value pass stores 1.0 for x, meets z, finds no constant value and returns false. The poly pass then converts c again and stores Poly(2.0), so x is replaced by 2.0. With a single read, c is converted once and x gets 1.0.

The second fault lies in how the two passes treat a repeated id. The value pass writes values[id] = v, so the last entry wins. The poly pass uses insert_or_assign for a Poly value, where the last entry also wins, but try_emplace for a number, which does nothing when the id is already present. Suppose a and b are two distinct keys that both name variable x. Then {a: 2, b: 3} gives 3 for x, while {a: 2, b: 3, y: z} gives 2, only because an unrelated entry holds a polynomial.

Two such keys are probably rare, but they look possible. The header describes a single variable as one term of one index with a coefficient within 1e-10 of 1, so x and a very slightly scaled x both pass as keys with the same id. Whether a Python dict keeps them apart depends on how Poly hashes, which still has to be checked. Either way, the rule for a repeated variable should not depend on the other values in the dict.

Replacing try_emplace with insert_or_assign would cure only the second fault. Caching the converted numbers from the first walk for use in the second would cure the double conversion, but it would need a way to match cached numbers to items of a dict that may have changed in between. I prefer to remove the second walk altogether: read every item once, and decide between IdValueMap and IdPolyMap after the last item.

So ReadEntries fills a small struct with two maps, numbers and polys. A Poly value goes into polys as a copy, even when it is constant, and any number held for the same id is erased. A number goes into numbers, and any polynomial held for that id is erased. Each id therefore stands in one map only, and it holds the value of the last key that named it, whichever kind came first.

I considered turning constant Poly values into doubles while reading, which would make the numeric case slightly shorter. A constant Poly can carry an allocator, though, and today the poly pass stores the original object with insert_or_assign(id, *value). Reducing it early would lose that allocator in a mixed dict and could change what substitute checks later. Keeping the copy until the whole dict is read preserves what a mixed dict hands over today.

BuildMap makes the choice. When every entry in polys is constant, which includes an empty polys, it adds their constant_value() results to numbers and stores an IdValueMap. Otherwise it adds each number to polys as Poly(v) and stores an IdPolyMap. An all-numeric dict still yields an IdValueMap, as the present comment promises. One consequence is that {a: z, b: 2}, with a and b naming the same variable, now yields an IdValueMap holding 2, because z has been replaced before the choice is made. Today it yields an IdPolyMap holding z.

The failure behaviour has to stay as it is. At present a key that is not a Poly, or a value that is neither a Poly nor convertible, makes the value pass return false, and the poly pass then meets the same item and throws nb::next_overload. The single read throws it directly at that item. Errors from KeyId propagate in dict order in both versions, since the value pass already let them through. The key_allocator.reset() call becomes unnecessary, because no abandoned walk can leave an allocator behind.

Callers should need no adjustment. The Poly and PolyArray bindings both go through ReadSubstitutionMapping and pass the result to ApplySubstitution, and the returned type is unchanged. The cost for a purely numeric dict is one erase on an empty map per item, which should be negligible beside the conversion, and a mixed dict no longer pays for a second walk. The item references stay held during each conversion, and the explanation for that moves to the comment above ReadEntries. The file's opening comment describes two passes, so it has to change too.

Tests should count calls to __float__ on an object placed before a polynomial value and expect exactly one, then check that the substituted number is the one that call returned. If dict keys for the same variable can be kept apart, a test should cover number then number beside an unrelated polynomial, polynomial then number, and number then polynomial, with the last value winning each time. It is also worth pinning that a dict of constant Poly values and numbers gives the same result as plain numbers, and that a bad key or value after a polynomial still moves on to the next overload.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into numbers and substitution mappings for Poly operations.
- * ReadSubstitutionMapping first tries a pass that reads every value as a number, where a Poly
- * value must be constant. Only if that pass fails does it reread the dict, building polynomials.
- * Both passes take the keys' allocator from the first key and reject keys on any other allocator.
+ * ReadSubstitutionMapping reads the dict once, so that each value is converted once, and keeps
+ * numbers and Poly values apart. Only then does it choose the map: numbers when every Poly value
+ * is constant, else polynomials. When several keys name one variable, the last one counts.
+ * The keys' allocator is taken from the first key; keys on any other allocator are rejected.
  * ApplySubstitution then checks that allocator against the polynomial's and dispatches on which
  * map was built.
  */
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -68,36 +71,18 @@
   return detail::LoadNumber(value.ptr(), true, out);
 }
 
-// Returns false at the first non-Poly key, non-constant Poly value or non-number value, leaving
-// result.map unset. Errors from KeyId still propagate. For example, {x: 2, y: z} fails at z.
-bool ReadValuePass(nb::handle dict, SubstitutionMapping& result) {
-  IdValueMap values;
-  PyObject *key_obj, *value_obj;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict.ptr(), &pos, &key_obj, &value_obj)) {
-    // Hold the item: conversions may run Python code that changes the dict.
-    nb::object key_ref = nb::borrow(key_obj), value_ref = nb::borrow(value_obj);
-    const Poly* key = AsPoly(key_obj);
-    if (!key) return false;
-    const std::uint32_t id = KeyId(*key, result.key_allocator);
-    double v;
-    if (const Poly* value = AsPoly(value_obj)) {
-      auto c = value->try_constant_value();
-      if (!c) return false;
-      v = *c;
-    } else if (!ReadNumberValue(value_obj, v)) {
-      return false;
-    }
-    values[id] = v;
-  }
-  result.map = std::move(values);
-  return true;
-}
+// The entries read from a dict. An id stands in one of the maps only: a later key that names the
+// same variable replaces the earlier value, whichever map holds it.
+struct SubstitutionEntries {
+  IdValueMap numbers;
+  // Every Poly value, constant ones too: a constant keeps its allocator if polynomials are built.
+  IdPolyMap polys;
+};
 
-void ReadPolyPass(nb::handle dict, SubstitutionMapping& result) {
-  IdPolyMap polys;
-  // Discards the allocator set by the failed value pass so that KeyId fixes it afresh.
-  result.key_allocator.reset();
+// Reads each item of the dict once. The item is held meanwhile, because conversions may run Python
+// code that changes the dict. Errors from KeyId propagate.
+SubstitutionEntries ReadEntries(nb::handle dict, AllocatorPtr& key_allocator) {
+  SubstitutionEntries entries;
   PyObject *key_obj, *value_obj;
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict.ptr(), &pos, &key_obj, &value_obj)) {
@@ -105,25 +90,41 @@
     const Poly* key = AsPoly(key_obj);
     // Failing here lets the binding layer try the next overload instead of raising.
     if (!key) throw nb::next_overload();
-    const std::uint32_t id = KeyId(*key, result.key_allocator);
+    const std::uint32_t id = KeyId(*key, key_allocator);
     if (const Poly* value = AsPoly(value_obj)) {
-      polys.insert_or_assign(id, *value);
+      entries.numbers.erase(id);
+      entries.polys.insert_or_assign(id, *value);
       continue;
     }
     double v;
     if (!ReadNumberValue(value_obj, v)) throw nb::next_overload();
-    polys.try_emplace(id, Poly(v));
+    entries.polys.erase(id);
+    entries.numbers.insert_or_assign(id, v);
   }
-  result.map = std::move(polys);
+  return entries;
+}
+
+// Joins the entries into one map: numbers when every Poly value is constant, else polynomials.
+// For example, {x: 2, y: z} gives polynomials because of z.
+void BuildMap(SubstitutionEntries entries, SubstitutionMapping& result) {
+  const bool all_constant =
+      std::all_of(entries.polys.begin(), entries.polys.end(),
+                  [](const IdPolyMap::value_type& entry) { return entry.second.is_constant(); });
+  if (all_constant) {
+    for (const auto& [id, poly] : entries.polys) entries.numbers.emplace(id, poly.constant_value());
+    result.map = std::move(entries.numbers);
+    return;
+  }
+  for (const auto& [id, number] : entries.numbers) entries.polys.emplace(id, Poly(number));
+  result.map = std::move(entries.polys);
 }
 
 }  // namespace
 
 SubstitutionMapping ReadSubstitutionMapping(nb::handle dict) {
   SubstitutionMapping result;
-  // The poly pass runs only when the value pass rejects some entry, so an all-numeric dict always
-  // yields an IdValueMap.
-  if (!ReadValuePass(dict, result)) ReadPolyPass(dict, result);
+  // The map is chosen after the whole dict is read; an all-numeric dict always yields an IdValueMap.
+  BuildMap(ReadEntries(dict, result.key_allocator), result);
   return result;
 }
 
